When the HTML help control cannot be loaded, or when it opens no window for a topic, the user simply gets no help and the program says nothing about why. A missing registration, an unusable registered path, a library that fails to load and a missing page all look the same from outside. Please have GHtmlHelp write a short line to standard error for each of these failures, with the path, topic or error number involved, so that missing help can be diagnosed. Return values and the way the control is located must stay as they are, and a load or topic that works without trouble must write nothing.

GHtmlHelp has one visible symptom for many causes: ShowTopic returns false. LoadControl can give up because the registry key cannot be opened, because its default value cannot be read or is not text, because LoadLibraryA fails, or because the library lacks HtmlHelpA. Each of these paths leaves m_entry null without a word. ShowTopic then returns false at its first check, exactly as it does later when the control is present but returns no window.

The information needed to tell these cases apart exists at the moment of failure and is then dropped. RegOpenKeyExA and RegQueryValueExA return a status that is only compared with ERROR_SUCCESS. LoadLibraryA and GetProcAddress leave their reason in GetLastError, which nothing here reads. The cause is therefore not hard to find, but it has to be reported on the spot, because once the constructor has finished only a null pointer remains.

I considered keeping a reason in the object and letting callers ask for it. That would need a new member and accessor in the class declaration, and every caller would have to change before anyone benefits. A line on standard error needs neither, and the platform layer already uses that channel when it finds an unusable private folder. So I put a small printf-style helper, ReportProblem, into the anonymous namespace and prefix its output with the class name.

The helper formats into a fixed buffer of 1024 bytes with std::vsnprintf instead of going through GString::FormatV. GString can throw GExNoMemory, and several reports happen while LoadControl still holds the registry key open, so a diagnostic should not bring a new way to leave the function early. The price is that a very long text is cut. Two paths of ordinary length fit easily, so I accept that. The format attribute lets the compiler check the arguments, as it already does for GString::Format.

The registry query deserves three different messages. The call offers MAX_PATH bytes, which is 260. If the stored path is 300 characters long, RegQueryValueExA needs 301 bytes with the NUL, returns ERROR_MORE_DATA and puts the needed size into size. Today that returns silently. With the new code the line says that the registered path needs 301 bytes, more than 260. Any other failed status is printed as a number, and a value that is neither REG_SZ nor REG_EXPAND_SZ is reported with its type. All three still close the key and return.

The path resolution needs more care, because not every detour is a failure. A registered text such as "%SystemRoot%\system32\hhctrl.ocx" is no file as it stands, and expanding the placeholder is the normal way to deal with it. Reporting at that point would produce noise on a healthy system. I report only when the expanded path is no file either and the code turns to the system folder. That is worth a line even if the fallback then loads, because the registration is wrong and help works only by luck.

As an example, take that registered text with a Windows folder of C:\windows and no control file there. At present path becomes the fallback in the system folder, LoadLibraryA returns null, and nothing is written. With the new code the first line quotes the registered text, the expanded path "C:\windows\system32\hhctrl.ocx" and the name of the fallback module. The second says that the control at the fallback path could not be loaded (error 126), which is ERROR_MOD_NOT_FOUND. Quoting both forms of the path matters, because a typing mistake in the placeholder shows up only when they are compared.

FolderWithBackslash also hides a cause. It returns an empty string both when the query returns 0 and when the path is longer than MAX_PATH, and the caller then builds a path without any folder in front. I split the two conditions so that the first can print GetLastError and the second the length that is needed. The function only receives a function pointer, so it cannot say which folder failed. It therefore takes a name as well, and its two call sites pass "Windows" and "system". The returned strings stay the same.

The order of calls matters for the error numbers. GetLastError has to be read before another platform call can overwrite it. For a library without the entry point, that means reporting before FreeLibrary. In the load failure branch it is the first platform call after LoadLibraryA. The arguments are evaluated before ReportProblem writes anything, so the output itself cannot disturb the number.

In ShowTopic I separate three situations. If the control is not loaded, the line names the topic and says so, and the underlying reason has already been written during construction. If the control returned null and no help file was ever set, the target consists of at most the separator and the topic, so the line points at the missing help file. Otherwise the line quotes the full target, for example "vm.chm::/8949.htm", which shows at once which page was asked for. I do not print an error number there, because the control's contract promises only a null window and a number could be stale.

Repeated reports are possible, and I leave them. The main form asks for a specific page and also has a call with an empty topic, which is probably its fallback to the start page, so one key press may give two lines. Each belongs to a separate request with its own target, and a filter that suppresses repeats would need state that could hide a later, different failure. The comment at the top of the file says that ShowTopic does nothing without the control, which is no longer quite true, so I reword it.

Existing tests that expect true or false from ShowTopic should hold, since every return value is kept. New tests could capture standard error and pin down four things: silence when the control loads and a page is shown, the needed size for an overlong registered path, error 126 when the library is absent, and the quoted target for a missing page. I would match on the path, number or topic and not on whole sentences, so that the wording can still be improved.

@@ -2,10 +2,14 @@
  * Finds the HTML help control through its class registration, loads it as a library and sends
  * every request through its one entry point. Construction loads the control, then initialises it
  * and receives a cookie that the destructor must hand back. m_module and m_entry are either both
- * set or both null once LoadControl returns, and ShowTopic relies on that to do nothing without
- * the control.
+ * set or both null once LoadControl returns, and ShowTopic relies on that to answer false without
+ * the control. What keeps the control from loading or a topic from being shown is reported on
+ * standard error.
  */
 #include "libs/GCL/GHtmlHelp.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "platform/win32/WinFile.h"
 #include "platform/win32/WinLibrary.h"
@@ -20,6 +24,18 @@
 constexpr const char* kEntryPoint = "HtmlHelpA";
 constexpr const char* kTopicSeparator = "::/";
 
+// Writes one line to standard error. The text is built in a fixed buffer, so that a report cannot
+// throw while LoadControl holds the registry key open; a longer text is cut.
+__attribute__((format(printf, 1, 2))) void ReportProblem(const char* format, ...)
+{
+    char text[1024] = {};
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "GHtmlHelp: %s\n", text);
+}
+
 // A folder of that name does not count as a file.
 bool FileExists(const GString& path)
 {
@@ -27,15 +43,22 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// A system folder with its trailing backslash.
-GString FolderWithBackslash(UINT (*query)(LPSTR, UINT))
+// A system folder with its trailing backslash, or "" when it has no usable path; the name is the
+// folder's in the report of that.
+GString FolderWithBackslash(const char* name, UINT (*query)(LPSTR, UINT))
 {
     char buffer[MAX_PATH + 1] = {};
     const UINT n = query(buffer, MAX_PATH);
+    if (n == 0) {
+        ReportProblem("the %s folder is unknown (error %u)", name, GetLastError());
+        return GString("");
+    }
     // When the buffer is too small, these calls return the length they need, so a result above
     // MAX_PATH means the buffer holds no usable path.
-    if (n == 0 || n > MAX_PATH)
+    if (n > MAX_PATH) {
+        ReportProblem("the path of the %s folder needs %u bytes, more than %d", name, n, MAX_PATH);
         return GString("");
+    }
     GString folder(buffer);
     // A folder at a drive root, such as "C:\", already ends with the backslash; "C:\Windows" does
     // not.
@@ -68,14 +91,24 @@
 void GHtmlHelp::LoadControl()
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, kControlKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    const LSTATUS opened = RegOpenKeyExA(HKEY_CLASSES_ROOT, kControlKey, 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) {
+        ReportProblem("the registration %s cannot be opened (error %d)", kControlKey, opened);
         return;
+    }
     char value[MAX_PATH + 1] = {};
     // One byte less than the buffer is offered, which leaves room for the terminator set below.
     DWORD size = MAX_PATH;
     DWORD type = 0;
-    if (RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(value), &size) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ)) {
+    const LSTATUS queried =
+        RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(value), &size);
+    if (queried != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
+        if (queried == ERROR_MORE_DATA) // size now holds the bytes needed
+            ReportProblem("the path in %s needs %u bytes, more than %d", kControlKey, size, MAX_PATH);
+        else if (queried != ERROR_SUCCESS)
+            ReportProblem("the path in %s cannot be read (error %d)", kControlKey, queried);
+        else
+            ReportProblem("the value in %s is not text (type %u)", kControlKey, type);
         RegCloseKey(key);
         return;
     }
@@ -86,9 +119,12 @@
         // The registered text may hold an unexpanded "%SystemRoot%\"; lower-casing lets it match
         // the placeholder. Both the placeholder and the folder end in a backslash, so the rest of
         // the path joins on directly. If the result is no file either, the system folder is tried.
-        path = path.ToLower().Replace(kPlaceholder, FolderWithBackslash(GetWindowsDirectoryA));
-        if (!FileExists(path))
-            path = FolderWithBackslash(GetSystemDirectoryA) + kFallbackModule;
+        path = path.ToLower().Replace(kPlaceholder, FolderWithBackslash("Windows", GetWindowsDirectoryA));
+        if (!FileExists(path)) {
+            ReportProblem("no file at the registered path \"%s\" (expanded: \"%s\"); trying %s in the system folder",
+                          value, path.c_str(), kFallbackModule);
+            path = FolderWithBackslash("system", GetSystemDirectoryA) + kFallbackModule;
+        }
     }
     m_module = LoadLibraryA(path.c_str());
     if (m_module) {
@@ -96,11 +132,15 @@
         // A library without the entry point is of no use, so it is released and IsLoaded stays
         // false.
         if (!m_entry) {
+            // Reported first: FreeLibrary may change the last error.
+            ReportProblem("\"%s\" does not export %s (error %u)", path.c_str(), kEntryPoint, GetLastError());
             FreeLibrary(m_module);
             m_module = nullptr;
         } else {
             m_controlPath = path;
         }
+    } else {
+        ReportProblem("the control \"%s\" could not be loaded (error %u)", path.c_str(), GetLastError());
     }
     RegCloseKey(key);
 }
@@ -112,13 +152,21 @@
 
 bool GHtmlHelp::ShowTopic(HWND owner, const GString& topic)
 {
-    if (!m_entry)
+    if (!m_entry) {
+        ReportProblem("topic \"%s\" is not shown: the control is not loaded", topic.c_str());
         return false;
+    }
     GString target = m_helpFile;
     if (!topic.IsEmpty())
         target = target + kTopicSeparator + topic;
     if (!owner)
         owner = GetDesktopWindow();
     m_helpWindow = m_entry(owner, target.c_str(), HH_DISPLAY_TOPIC, 0);
+    if (!m_helpWindow) {
+        if (m_helpFile.IsEmpty())
+            ReportProblem("topic \"%s\" is not shown: no help file is set", topic.c_str());
+        else
+            ReportProblem("the control opened no window for \"%s\"", target.c_str());
+    }
     return m_helpWindow != nullptr;
 }
